The buffer-size checks for live video and audio frames cover only a buffer one byte too small. A builder that also refuses a buffer of exactly the frame's length would still pass them. Pin the exact-fit case for both builders, including the bytes written.

Both capacity checks look at one side of the limit. The video check gives MakeLiveVideoFrame a buffer of 8 bytes for a frame that takes 9, and the audio check gives MakeLiveAudioFrame a capacity of 15 for a frame that takes 16. Each expects 0. If a builder compared capacity with the needed length using the wrong operator, so that it refused an equal size too, both checks would still pass. The remaining calls probably hand over buffers with room to spare, so they would not catch it either.

The contract is that the builders return 0 when out is too small, and a buffer of exactly the needed length is not too small. I therefore keep both refusals and add the accepting call next to each, with the same input. Comparing the returned length alone would be weaker, because a builder could report 9 and leave the last payload byte unwritten. For that reason I compare the whole buffer as well.

For video, the input 00 00 01 F8 50 11 22 under format 6 with sequence 1 gives 0 at capacity 8, and this stays pinned. At capacity 9 the new check expects 9 and the bytes 00 00 01 F8 28 00 01 11 22. The start code F8 marks a delta frame, so bit 7 is clear. The quantiser is 5, and 5 << 3 is 0x28. The sequence word goes out high byte first as 00 01. For audio, the ten samples give 0 at capacity 15, and at capacity 16 they must give 16 and the same bytes as the want already defined there.

The video size check currently sits among refusals that concern malformed input. A call that must succeed does not belong there, so I give the video capacity checks a test of their own. The audio checks can stay where they are, since samples and want are already at hand. The builders themselves need no change.

@@ -65,10 +65,19 @@
     // Ends after the start code, with no header byte to convert.
     const Bytes tooShort = {0x00, 0x00, 0x01, 0xF8};
     EXPECT_TRUE(Live(tooShort, 6, 1).empty());
+}
+
+TEST(LiveStream, VideoFrameMayFillTheBufferExactly) {
     // The live frame takes 4 + 1 + 2 + 2 = 9 bytes, one more than this buffer holds.
     Bytes small(8);
     const Bytes ok = {0x00, 0x00, 0x01, 0xF8, 0x50, 0x11, 0x22};
     EXPECT_EQ(MakeLiveVideoFrame(ok.data(), ok.size(), 6, 1, small.data(), small.size()), 0u);  // 9 bytes needed
+    // With 9 bytes the same frame is made in full. It is a delta frame with quantiser 5, and
+    // 5 << 3 gives 0x28.
+    Bytes exact(9);
+    EXPECT_EQ(MakeLiveVideoFrame(ok.data(), ok.size(), 6, 1, exact.data(), exact.size()), exact.size());
+    const Bytes want = {0x00, 0x00, 0x01, 0xF8, 0x28, 0x00, 0x01, 0x11, 0x22};
+    EXPECT_EQ(exact, want);
 }
 
 TEST(LiveStream, AudioFramesKeepTheirSamplesOffStartCodes) {
@@ -80,8 +89,11 @@
     out.resize(n);
     const Bytes want = {0x00, 0x00, 0x01, 0xFA, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x03, 0xF8, 0x20, 0x00, 0x00, 0x01, 0x05};
     EXPECT_EQ(out, want);
-    // Six head bytes and ten samples need 16, so 15 is just too small.
+    // Six head bytes and ten samples need 16, so 15 is just too small and 16 is just enough.
     EXPECT_EQ(MakeLiveAudioFrame(samples.data(), samples.size(), out.data(), 15), 0u);
+    Bytes exact(16);
+    EXPECT_EQ(MakeLiveAudioFrame(samples.data(), samples.size(), exact.data(), exact.size()), exact.size());
+    EXPECT_EQ(exact, want);
 }
 
 }  // namespace
